CheckSaveRange repeats the same steps for both address errors: show a stop message captioned "Address Error", then return false. That presentation should be written once, so the two refusals cannot drift apart. The message texts, their order and the results must stay as they are.

CheckSaveRange makes two comparisons, and each failing branch does the same thing. It calls ShowMessage with its own text, the caption "Address Error" and MessageIcon::Stop, and then returns false. Only the condition and the text differ. Anyone who changes the caption or the icon has to do it twice, and a third check would probably be a copy of one of these branches, where forgetting the return false would let a bad range through.

I move the shared part into a small file-local function, RefuseRange, which takes the text, shows it and returns false. Each branch then becomes a single return statement holding its condition's message. A function that always returns false looks odd on its own, so it gets a comment saying why. The alternative is to collect the text in a local variable and show it once at the end of CheckSaveRange. That also removes the repetition, but the reader then has to follow an empty-or-set variable to learn the result, whereas the early returns already say it plainly. The helper takes a std::string_view, which is what ShowMessage accepts for its text, so string literals pass through without a copy.

The comparisons themselves do not change. With start 0x0200 and end 0x0100, the present code shows "Starting Address is Greater than Ending Address!" and returns false, and the new code does the same through RefuseRange. For an EEPROM request from 0x0000 to 0x0800 with a last address of 0x07FF, the first check passes and the second shows "Ending Address exceeds device capacity!" and returns false, both before and after. An end of exactly 0x07FF is still accepted, because the comparison with LastAddress stays strict.

The order matters too: a request from 0x0900 to 0x0800 on that same EEPROM fails both conditions, and the user must still get only the message about the starting address. A test should pin down the text, caption and icon for each refusal, plus this doubly wrong range. SaveBuffer, which zvk-cli uses, and SaveCommand rely only on the boolean and the message, so neither needs to change.

@@ -29,6 +29,13 @@
     {1014, "S&tarting Address", 4},
     {1015, "&Ending Address", 4},
 }};
+
+// Tells the user why a save range is refused. Always returns false, so that a failed check can
+// return the call itself.
+bool RefuseRange(std::string_view text) {
+    ShowMessage(text, "Address Error", MessageIcon::Stop);
+    return false;
+}
 
 // Address and count are narrowed to 16 bits. This holds for SaveOneBlock's calls: its addresses
 // never pass request.end, a uint16_t, and its counts are at most 17.
@@ -87,14 +94,11 @@
 
 bool CheckSaveRange(const SaveRequest& request) {
     if (request.start > request.end) {
-        ShowMessage("Starting Address is Greater than Ending Address!", "Address Error",
-                    MessageIcon::Stop);
-        return false;
+        return RefuseRange("Starting Address is Greater than Ending Address!");
     }
     // The comparison is strict, so an end equal to LastAddress is accepted.
     if (request.end > LastAddress(request.buffer)) {
-        ShowMessage("Ending Address exceeds device capacity!", "Address Error", MessageIcon::Stop);
-        return false;
+        return RefuseRange("Ending Address exceeds device capacity!");
     }
     return true;
 }
